The rich text that `aopData` builds for the satellite view presents missing orbit data as real values. A satellite whose broadcast status is known but whose orbit bulletin has not arrived shows an empty date, a semi-major axis of 0 km and a period of 0 min. The view should say that there is no orbit bulletin. When a bulletin is only partly usable, an invalid date, a non-finite number, or an axis or period that is not above zero should read "not available", without a unit. Text for complete bulletins and the lists uploaded to the module must stay as they are.

`aopData` turns the stored orbit parameters into rich text, one labelled line per parameter. Today it formats whatever the members hold: every number goes through `number` and gets its unit, and the epoch goes straight through `toString(Qt::TextDate)`. Nothing in it asks whether the record ever received a bulletin.

That question matters because the broadcast status and the orbit parameters reach a record separately. The constructor takes the statuses but no orbit parameters, and those come later through `setAopParams`. Until then the epoch is invalid and the six doubles are at their initial 0. `SatelliteAopModel` hands the result of `aopData` out under `AopDataRole`, so a user probably reads these zeros as facts about the satellite.

Take a record with the identifier B and no bulletin. The present text starts with `<b>allcastIdent:</b> B<br><b>date:</b> <br><b>semiMajorAxis:</b> 0 km<br>` and ends with `<b>orbitalPeriod:</b> 0 min`. The date is blank, and the rest describes an orbit that cannot exist. With the new code the whole text is `<b>allcastIdent:</b> B<br>No orbit bulletin`. The identifier stays because it is known, and one sentence replaces seven lines that carry no information.

The test for a missing bulletin needs some care. An invalid epoch alone is not enough, because a date that failed to parse could come with six good numbers, and hiding those would lose data. So I treat the bulletin as absent when the epoch is invalid and all six parameters are 0. If any parameter differs from 0, the full text is built and the date line reads "not available". A NaN also compares as different from 0, so a record that holds one gets the full text too.

Within a full text, each number needs its own rule for being missing. The semi-major axis and the orbital period of a real orbit are above zero, so a 0 or a negative value there cannot be a measurement. The inclination, the node longitude and the two drifts can all legitimately be 0, so a 0 in those must still be printed. For them the only sign of a missing value is a number that is not finite, which today comes out as a text such as "nan" followed by a unit.

This gives two small helpers next to `number`. `measure` attaches the unit to a finite value and otherwise returns the not-available text. `positiveMeasure` first checks `value > 0` and then delegates to `measure`. A NaN fails that comparison, while positive infinity passes it and is then caught by the finite check, so neither reaches the display as a number. In both helpers the unit is added only to a real value, which avoids a reading like "not available km".

As a second example, take a valid epoch with an axis of 7195.61234, an inclination of 98.7 and a period of 0. The axis line shows "7195.61 km" and the inclination line "98.7°" both before and after the change. The period line shows "0 min" today and will show "not available". The good values next to the bad one remain readable, which is why I do not fall back to the bulletin sentence as soon as one value is wrong.

The current lambda takes an ending that mixes the unit with the `<br>`. That no longer fits, because a missing value must drop its unit and still keep its break. I therefore collect the lines in a `QStringList` and join them with `<br>`. `join` puts no separator after the final element, so the last line still has no break, and the early return for an absent bulletin can use the same list. The labels, their order and the units stay as they are, including the space before the degree sign on the node longitude and its absence on the inclination and the node drift.

An alternative is to put the marker into `number` itself, since both the display and the upload use it. I reject that because `getAopParams` would then send words in numeric fields. `TxManagerData` concatenates that list with `getSatelliteParams` into one record, and the module presumably expects numbers at fixed positions. The upload therefore keeps its eight fields exactly as stored, and I write this down beside the list so that nobody later shares the display helpers with it.

Another alternative is to reject or repair bad values in `setAopParams`. That would change what the getters return to other code, and the pass predictor test, for one, feeds values from those getters back into `setAopParams`. The problem is one of presentation, so it belongs in the function that presents the values. Keeping the helpers in the unnamed namespace also means that the class declaration does not have to change.

The visible difference is confined to records with missing or impossible values. A bulletin with a valid epoch, finite numbers and a positive axis and period gives the same characters as before. An existing test compares the text of `aopData`, and I expect it to use such a bulletin, but its inputs still have to be checked. A valid epoch with all parameters at 0 is a borderline case: it counts as a bulletin, shows the axis and the period as "not available", and prints the other four as 0 with their units.

New tests should pin down the fresh record, with its identifier line followed by the bulletin sentence and nothing else. They should also cover an invalid epoch with good parameters, a zero period beside a good axis, a NaN in one of the drifts, and an inclination of 0 that is still printed as "0°". One more check should call `getAopParams` on the fresh record and expect eight fields, with an empty epoch and "0" for each number, so that the display wording cannot leak into the upload.

@@ -3,16 +3,23 @@
  * converts those statuses between enum values, the service's status texts, the module's numeric
  * codes and short display texts. The two text tables are indexed by enum value, so their order
  * must follow the enum declarations. The parsers turn texts and codes into enums, and the getters
- * format the stored values as lists for upload or as rich text for display.
+ * format the stored values as lists for upload or as rich text for display. The rich text marks
+ * orbit values that are missing; the lists carry the stored values unmarked.
  */
 #include "SatelliteAop.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 const QString SatelliteAop::TEXT_ON = QStringLiteral("ON");
 const QString SatelliteAop::TEXT_OFF = QStringLiteral("OFF");
 
 namespace {
+
+// Display texts for a single missing orbit value and for a satellite without any orbit data.
+const QString notAvailableText = QStringLiteral("not available");
+const QString noBulletinText = QStringLiteral("No orbit bulletin");
 
 // Entry i is the text of DownlinkStatus value i; DNLK_NA has no entry.
 const std::array<const char*, 4> downlinkTexts = {
@@ -36,6 +43,26 @@
     return QString::number(value, 'g', 6);
 }
 
+// The value with its unit, or the not-available text without a unit when it is not finite.
+QString measure(double value, const QString& unit)
+{
+    if (!std::isfinite(value))
+        return notAvailableText;
+    return number(value) + unit;
+}
+
+// For the axis and the period, which are above zero in any real orbit: 0 means a missing value.
+QString positiveMeasure(double value, const QString& unit)
+{
+    return value > 0 ? measure(value, unit) : notAvailableText;
+}
+
+// A bold label, then the value: "date" gives "<b>date:</b> " followed by the value.
+QString displayLine(const char* label, const QString& value)
+{
+    return QStringLiteral("<b>") + QLatin1String(label) + QStringLiteral(":</b> ") + value;
+}
+
 } // namespace
 
 QString SatelliteAop::downlinkStatusText(DownlinkStatus status)
@@ -130,7 +157,8 @@
 QStringList SatelliteAop::getAopParams() const
 {
     // Eight fields. The semi-major axis drift comes last here, whereas aopData shows it right
-    // after the axis.
+    // after the axis. Missing values are not marked here, so the module always gets eight fields:
+    // without a bulletin the epoch is an empty text and each number is "0".
     return {
         QString(m_allcastId),
         m_bulletinEpoch.toString(Qt::ISODate),
@@ -156,18 +184,30 @@
 
 QString SatelliteAop::aopData() const
 {
-    // Each line is a bold label, then the value, then an ending that carries the unit and the <br>
-    // break; the last line has no break.
-    const auto line = [](const char* label, const QString& value, const QString& ending) {
-        return QStringLiteral("<b>") + QLatin1String(label) + QStringLiteral(":</b> ") + value + ending;
-    };
+    // The lines are joined with a <br> break, so the last line has no break.
     const QString br = QStringLiteral("<br>");
-    return line("allcastIdent", QString(m_allcastId), br)
-        + line("date", m_bulletinEpoch.toString(Qt::TextDate), br)
-        + line("semiMajorAxis", number(m_semiMajorAxis), QStringLiteral(" km<br>"))
-        + line("semiMajorAxisDrift", number(m_semiMajorAxisDrift), QStringLiteral(" meter/day<br>"))
-        + line("inclination", number(m_inclination), QString::fromUtf8("°<br>"))
-        + line("ascendantNodeLongitude", number(m_ascNodeLongitude), QString::fromUtf8(" °<br>"))
-        + line("ascendantNodeDrift", number(m_ascNodeDrift), QString::fromUtf8("°<br>"))
-        + line("orbitalPeriod", number(m_orbitalPeriod), QStringLiteral(" min"));
-}
+    QStringList lines;
+    lines << displayLine("allcastIdent", QString(m_allcastId));
+
+    // Until setAopParams is called, the epoch is invalid and every parameter is 0. An invalid epoch
+    // alone does not hide parameters that are known.
+    const std::array<double, 6> parameters = {m_semiMajorAxis, m_semiMajorAxisDrift, m_inclination,
+        m_ascNodeLongitude, m_ascNodeDrift, m_orbitalPeriod};
+    const bool hasParameters = std::any_of(parameters.begin(), parameters.end(),
+        [](double value) { return value != 0; });
+    if (!m_bulletinEpoch.isValid() && !hasParameters) {
+        lines << noBulletinText;
+        return lines.join(br);
+    }
+
+    const QString date
+        = m_bulletinEpoch.isValid() ? m_bulletinEpoch.toString(Qt::TextDate) : notAvailableText;
+    lines << displayLine("date", date)
+          << displayLine("semiMajorAxis", positiveMeasure(m_semiMajorAxis, QStringLiteral(" km")))
+          << displayLine("semiMajorAxisDrift", measure(m_semiMajorAxisDrift, QStringLiteral(" meter/day")))
+          << displayLine("inclination", measure(m_inclination, QString::fromUtf8("°")))
+          << displayLine("ascendantNodeLongitude", measure(m_ascNodeLongitude, QString::fromUtf8(" °")))
+          << displayLine("ascendantNodeDrift", measure(m_ascNodeDrift, QString::fromUtf8("°")))
+          << displayLine("orbitalPeriod", positiveMeasure(m_orbitalPeriod, QStringLiteral(" min")));
+    return lines.join(br);
+}
